A layer that has once held a method script or an effect object keeps its collector proxy registered until it returns to its pool, even after those values are replaced by plain numbers. The collector then keeps marking on behalf of a layer that holds nothing for it. The proxy should be let go as soon as a layer setter or a script copy leaves the layer with no object among its three values, and come back when one is stored again. While reworking this path, state the accepted script kinds and the error once. Script results, error texts and stored values stay as they are.

The comment at the top of the file states the invariant in one direction: a layer holding an object value has a proxy in the collector's keep-alive container. It says that the proxy is detached when the layer goes back to its pool, and it names no earlier moment. Nothing there says what happens when the object value goes away while the layer lives on, and the code gives that case no answer either.

The cause is in `Store`. It assigns the value and then calls `Layer_NeedProxy` if the slot now has the kind `VALUE_OBJECT`. For any other kind it does nothing more. So the proxy can only be gained on this path, and replacing the last method or effect object with a number leaves the proxy where it is.

Take a layer whose `beginScript` is a method, whose `endScript` is the real -1 and whose `effect` is undefined. It has a proxy. Now `SetBeginScript` receives the real -1. Under the present lines `slot->Kind()` is `VALUE_REAL`, the condition fails, and the proxy stays. In every later pass that marks the proxy, `MarkForGC` walks the three values, `RValue_AsObject` gives null for each, and nothing is queued. With the new lines `HoldsObject` finds no object in the three values, so `Store` calls `Layer_DetachProxy` and the collector is free to take the proxy.

The cost per layer is small, but it builds up in a long-lived room where scripts are switched on and off across many layers. The stale proxy also makes the state misleading, because a set `proxy` field no longer means that the layer has anything to keep alive. Nothing is wrongly freed today, so this is about unneeded work and a clearer invariant, not about a wrong result.

The decision cannot rest on the slot just written, because the proxy serves all three values. If `effect` is an object and `beginScript` becomes a number, the proxy must remain. Room building makes this case ordinary: it calls `SetEffect` on the new layer and then `CopyScripts`, so a copied script of -1 arrives when the effect may already be an object. `HoldsObject` therefore looks at every value in `kLayerValues`, finds the effect, and `Store` goes to `Layer_NeedProxy` instead of detaching.

`MarkForGC` already has the list of the three values written out. A second list in the new check could drift from it, and a value that is marked but not counted would lose its proxy too early. I therefore put the members into one array of member pointers, `kLayerValues`, and let both the marking loop and `HoldsObject` walk it. If the layer ever gains a fourth value of this sort, one entry serves both.

Another way would be to leave the proxy alone and let `MarkForGC` notice that the layer holds nothing. I do not want that, because marking would then have to change the keep-alive container during a pass. `Store` is the better place, since it is where the values change. A counter of object values in the layer is also possible, but it would need a new field in `CLayer` and would go wrong with any write that bypasses `Store`. Looking at three kinds is cheap enough.

The price is some churn. A game that alternates a method and a number on the same layer makes a new proxy each time the method comes back, where today the first one is reused. Replacing one method directly with another does not do this, because the check runs after `RValue_Assign`, when the slot already holds the new object. I accept that, since scripts are probably set far less often than the collector runs.

The order inside `Store` stays assignment first and proxy second. In `CopyScripts` the proxy is settled after each of the two values and not once at the end. An invalid end script raises its error between the two, and I do not want the begin script to sit in the layer without a proxy if that call does not return. `Layer_DetachProxy` has to be harmless for a layer without a proxy, because a plain number stored in a fresh layer now reaches it. It probably is, but I will confirm that before relying on it.

There is one small difference for a value of kind `VALUE_OBJECT` with a null pointer. The present `Store` asks for a proxy because it looks only at the kind. `RValue_AsObject` returns the null pointer, so `HoldsObject` does not count it. The marking loop skips such a value as well, so a proxy made for it has nothing to mark.

The other awkwardness on this path is that the script kinds are spelled out twice. `Layer_IsScript` and `ValidScript` each have a switch with the same four number kinds and the same method test, and the invalid-reference message stands in four places. I make `Layer_IsScript` start from `ValidScript` and add only the sign test for numbers. `CheckScript` does the test and the report for both setters and for `CopyScripts`.

That must not change an answer. For the real -1, the present `Layer_IsScript` reaches `RValue_ToInt32`, gets -1 and returns false. The new one passes `ValidScript`, sees a kind other than `VALUE_OBJECT`, makes the same comparison and returns false. For a string, the old default case returns false, and now `ValidScript` does so first, so no conversion is attempted on a value that is not a number. A method is still accepted without any conversion.

The setters and the copy treat a bad value differently, and that must remain. `SetBeginScript` and `SetEndScript` report it and store it all the same, so they ignore what `CheckScript` returns. `CopyScripts` reports it and leaves it out, so it stores only when the result is true. The builtin name goes in as an argument, so the error text is the same for each of the four cases. `Store` moves below `Layer_DetachProxy`, so that both proxy functions are defined before it uses them.

A test should set a method as the begin script and expect `proxy` to be set, then set the real -1 and expect it to be null, then set the method again and expect it back. A second case should hold an effect object as well and check that the proxy survives until `SetEffect` receives undefined. The third should replace one method with another and expect the same proxy pointer. For the shared check, a string passed to a setter should still be stored and `HasBeginScript` should still be false.

@@ -5,8 +5,9 @@
 // Collector invariant: a layer holding an object value (a method script or
 // an effect object) has a proxy registered in the collector's keep-alive
 // container; the proxy marks the layer's three values while the layer is
-// attached. A layer going back to its pool detaches the proxy (its layer
-// pointer cleared) and lets the collector free it.
+// attached. A stored value that leaves the layer without any object detaches
+// the proxy (its layer pointer cleared) and lets the collector free it; a
+// layer going back to its pool does the same.
 #include "host/Error.h"
 #include "instance/CInstance.h"
 #include "room/Layer.h"
@@ -14,6 +15,21 @@
 #include "script/Object_Family.h"
 #include "script/Object_Table.h"
 #include "script/VXObjectBase.h"
+
+namespace {
+
+// The values of a layer that may hold an object: the ones its proxy marks,
+// and the ones that decide whether it needs a proxy at all.
+constexpr RValue CLayer::*kLayerValues[] = {&CLayer::beginScript, &CLayer::endScript, &CLayer::effect};
+
+bool HoldsObject(const CLayer* layer)
+{
+    for (RValue CLayer::*value : kLayerValues)
+        if (RValue_AsObject(&(layer->*value))) return true;
+    return false;
+}
+
+}  // namespace
 
 class Layer_GCProxy final : public VXSelfDeletingObject {
 public:
@@ -26,8 +42,8 @@
     {
         if (!VXObjectBase::MarkForGC(markBits, bitCount, force)) return false;
         if (!layer) return true;
-        for (const RValue* v : {&layer->beginScript, &layer->endScript, &layer->effect})
-            if (VXObjectBase* object = RValue_AsObject(v)) object->Mark(false);
+        for (RValue CLayer::*value : kLayerValues)
+            if (VXObjectBase* object = RValue_AsObject(&(layer->*value))) object->Mark(false);
         return true;
     }
 
@@ -39,27 +55,8 @@
 CInstance* g_scriptInstance = nullptr;
 int32_t g_currentLayer = -1;
 
-}  // namespace
-
-// A script to run: a method, or a number whose int32 value is not negative
-// (a value of any other kind, stored after its error, names none).
-bool Layer_IsScript(const RValue& v)
-{
-    switch (v.Kind()) {
-    case VALUE_OBJECT:
-        return v.obj && v.obj->IsMethod();
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-        return RValue_ToInt32(&v) >= 0;
-    default:
-        return false;
-    }
-}
-
-namespace {
-
+// A value of a kind that scripts are given in: a number of any size or sign
+// (a negative one stands for no script), or a method.
 bool ValidScript(const RValue* v)
 {
     switch (v->Kind()) {
@@ -75,13 +72,15 @@
     }
 }
 
-void Store(CLayer* layer, RValue* slot, const RValue* value)
+}  // namespace
+
+// A script to run: a method, or a number whose int32 value is not negative
+// (a value of any other kind, stored after its error, names none).
+bool Layer_IsScript(const RValue& v)
 {
-    RValue_Assign(slot, value);
-    if (slot->Kind() == VALUE_OBJECT) Layer_NeedProxy(layer);
+    if (!ValidScript(&v)) return false;
+    return v.Kind() == VALUE_OBJECT || RValue_ToInt32(&v) >= 0;
 }
-
-}  // namespace
 
 void Layer_NeedProxy(CLayer* layer)
 {
@@ -98,16 +97,37 @@
     layer->proxy = nullptr;
 }
 
+namespace {
+
+// Stores one of the layer's values, then settles the proxy by all of them:
+// another value may still hold an object when this one no longer does.
+void Store(CLayer* layer, RValue* slot, const RValue* value)
+{
+    RValue_Assign(slot, value);
+    if (HoldsObject(layer)) Layer_NeedProxy(layer);
+    else Layer_DetachProxy(layer);
+}
+
+// False, and reported in the builtin's name, for a value that is no script.
+bool CheckScript(const RValue* value, const char* builtin)
+{
+    if (ValidScript(value)) return true;
+    Error_Raise("%s :: invalid script reference", builtin);
+    return false;
+}
+
+}  // namespace
+
 // A value that is no script is reported and stored all the same.
 void CLayer::SetBeginScript(const RValue* value)
 {
-    if (!ValidScript(value)) Error_Raise("%s :: invalid script reference", "layer_script_begin");
+    CheckScript(value, "layer_script_begin");
     Store(this, &beginScript, value);
 }
 
 void CLayer::SetEndScript(const RValue* value)
 {
-    if (!ValidScript(value)) Error_Raise("%s :: invalid script reference", "layer_script_end");
+    CheckScript(value, "layer_script_end");
     Store(this, &endScript, value);
 }
 
@@ -115,10 +135,10 @@
 // reported and left out.
 void CLayer::CopyScripts(const CLayer& source)
 {
-    if (ValidScript(&source.beginScript)) Store(this, &beginScript, &source.beginScript);
-    else Error_Raise("%s :: invalid script reference", "layer_script_begin");
-    if (ValidScript(&source.endScript)) Store(this, &endScript, &source.endScript);
-    else Error_Raise("%s :: invalid script reference", "layer_script_end");
+    if (CheckScript(&source.beginScript, "layer_script_begin"))
+        Store(this, &beginScript, &source.beginScript);
+    if (CheckScript(&source.endScript, "layer_script_end"))
+        Store(this, &endScript, &source.endScript);
 }
 
 bool CLayer::HasBeginScript() const { return Layer_IsScript(beginScript); }
